When one user's IPv6 socket listens on ::ffff:0.0.0.0 and another user's IPv6-only socket listens on :: at the same port, the TCP tables leave the owner of a not yet accepted IPv4 connection undecided. It should be the ::ffff:0.0.0.0 listener's user, so that a legitimate engine isn't refused.

`rankOf` sorts listeners by how well they match the connection's remote address. A `mappedIpv4` listener on another address gets `wildcardIpv6` when its `ipv4` is `INADDR_ANY`, and an `ipv6Any` listener gets `wildcardIpv6` as well. These are different bindings: the first takes IPv4 connections only, while the second takes them only if the socket is dual-stack. Rows of one rank probably share one record of the uid, so two different users at that rank make the answer unknown. `whyNotOurs` treats an owner that cannot be learnt as not ours, so the connection is refused even if the right user owns the listener.

Linux lets both sockets listen on one port when the one on :: is IPv6-only, because they then have no addresses in common. An IPv4 connection can then only reach the mapped wildcard. The present ranks lose exactly that distinction. I cannot simply ignore :: listeners, because a dual-stack one on its own is a valid owner. The row fields that `rankOf` consults do not say whether a socket is IPv6-only either. Ordering the two bindings is enough: a separate `wildcardMappedIpv4` goes just before `wildcardIpv6`, and :: still counts when no better listener exists.

Take a connection to 127.0.0.1 port 5000, with uid 1000 listening on ::ffff:0.0.0.0 and uid 1001 on ::, both at that port. Today both rows get `wildcardIpv6`, value 3. With the new order, uid 1000 gets `wildcardMappedIpv4`, value 3, and uid 1001 gets `wildcardIpv6`, value 4, so the better rank names uid 1000. A listener on ::ffff:127.0.0.1 still gets `specificMappedIpv4`, value 1.

`rankCount` follows the enumerators and `notAListener` follows `rankCount`, so both move from 4 to 5. Any storage per rank has to be sized by `rankCount` and searched in ascending order, which I still have to check. A test should put the two wildcard rows in tcp6 in both orders and expect uid 1000 as the listener's owner, not the accepting socket's. It should also pin that a lone :: listener is still found.

@@ -135,11 +135,14 @@
 
 // Which listeners receive a connection to an address, best first, as the
 // kernel picks them: the specific address before the wildcard, and at each,
-// an IPv4 socket before an IPv6 one.
+// an IPv4 socket before an IPv6 one. The wildcard has two IPv6 forms:
+// ::ffff:0.0.0.0 takes IPv4 connections only, and a socket that listens on ::
+// beside it is IPv6-only, so the mapped form comes first.
 enum Rank : std::size_t {
     specificIpv4,
     specificMappedIpv4,
     wildcardIpv4,
+    wildcardMappedIpv4,
     wildcardIpv6,
     rankCount,
     notAListener = rankCount,
@@ -156,9 +159,11 @@
         return specific ? specificIpv4 : local.ipv4 == INADDR_ANY ? wildcardIpv4 : notAListener;
     case Address::Kind::mappedIpv4:
         return specific                    ? specificMappedIpv4
-                : local.ipv4 == INADDR_ANY ? wildcardIpv6
+                : local.ipv4 == INADDR_ANY ? wildcardMappedIpv4
                                            : notAListener;
     case Address::Kind::ipv6Any:
+        // The tables do not tell a dual-stack socket from an IPv6-only one;
+        // it counts as dual-stack unless a better listener is there.
         return wildcardIpv6;
     case Address::Kind::ipv6:
         return notAListener;
